The continue screen's logo waves in and then stands motionless for as long as the screen is up, so a waiting player soon faces a picture that looks frozen. Its frame counter already runs from age 601, but nothing drawn depends on it. Once that counter is running, the continue logo should sway gently for about 60 frames out of every 240 and stand still in between, starting and ending each sway without a visible jump. The wave-in of all four logos, and the standing and fade-out of the other three, must look as they do today.

The continue row of kTiming has a steadyUntil of 0x7FFFFFFF, so GameLogoPhaseAt never returns FadeOut for it. After the wave-in, Draw therefore takes the Steady case on every frame and calls DrawSteady with 0xFFFFFFFF. The picture is identical each time, and the life of -9999 means that it never ends by itself.

The same row still has a fadeFromAge of 601. Update tests GameLogoCountsFade and increments m_FadeCounter from that age on, for this logo as for the others. The comment above the table says outright that the continue counter advances but is never drawn. So a clock for the idle stretch already exists, and it only lacks something to drive.

The movement should be the one the logo already has, only smaller. The wave grid suits this because it settles into the steady picture: with amplitude 0 the shift is 120, which the loop's comment equates with kLeft, and the 26 columns at 16 apart span 400, which it equates with kWidth. A ripple whose amplitude starts and ends near 0 can therefore take over from the quad and hand back to it without a jump.

I cannot get that ripple from BuildGameLogoWave as it stands. It derives the amplitude from the age as 60 - age and the phase as age times 0.05, so a small amplitude is tied to one particular age and can only fall. Passing it an invented age would give an amplitude of 6 at age 54, but no smooth rise to 6 and back. I move the vertex loop into an internal helper, FillWaveGrid, which takes the amplitude and the phase as arguments. BuildGameLogoWave then only computes its two values and passes them on.

That move must not alter the wave-in. The arithmetic in the loop stays the same, in the same order, and the phase factor is still 0.05f, now under the name kPhasePerFrame. For any mode, offset and age, BuildGameLogoWave therefore fills the same vertices as before. This matters because the tests call it directly, including at age 60, where the amplitude is exactly 0.

I also considered giving the ripple a phase of its own, next to WaveIn, Steady and FadeOut. That would change what GameLogoPhaseAt reports for the continue logo, and its results are already checked by the tests. A rippling logo is still a standing logo, so I keep the phase at Steady and make the choice inside that case of Draw.

Which logos ripple belongs in the table. Each row gets a rippleAmp, which is 0 for the three logos that fade out and 6 for the continue logo. In practice the fading logos have a counter of 0 while they are steady, so they would not ripple even without the column, but relying on that would hide the rule. A mode above 3 takes the continue row through the clamp in TimingOf, so it would ripple too, which is consistent with the rest of its timing.

IdleRippleAmp turns the counter into an amplitude. It takes the counter modulo 240 and returns 0 when the remainder is 60 or more, or when the row's peak is 0. Otherwise it returns the peak times half a sine over the 60 frames. Remainder 0 also gives exactly 0, so a cycle has 59 moving frames and 181 still ones. At remainders 1 and 59 the amplitude is about 0.31 virtual-screen units, which is small enough for the switch between quad and grid to pass unnoticed.

Take the continue logo with its offset of -64 and a counter of 30. Today Draw calls DrawSteady with opaque white, just as it does at every other counter value. With the ripple, the amplitude is 6 and the phase is 1.5. The vertex at line 0, column 0 lands at x = sin(1.5) × 6 + 120, about 125.99, and y = cos(1.5) × 6 - 64 + 192, about 128.42. At rest the same corner is at 120 and 128.

At a counter of 100 the remainder is 100, so the amplitude is 0 and Draw calls DrawSteady exactly as it does now. The counter then runs on to 240, where the remainder is 0 and the logo still stands. At 241 the next ripple begins with the same 0.31 units. The phase differs from one ripple to the next because it follows the whole counter, but the amplitude is near 0 at each start, so that difference does not show as a jump.

DrawWave then serves both movements, since the indices, the states and the draw call are the same for any grid of this shape. It asks IdleRippleAmp again and fills the grid with the ripple when the result is above 0, and otherwise with the wave-in. The two cannot be confused: the wave-in covers ages below 60, and the earliest fadeFromAge in the table is 181, so the counter is still 0 during the wave-in. I prefer this to a second drawing method, which would also need a declaration in the class.

The cost is modest. A rippling frame builds 338 vertices and draws them as a strip of 622 triangles, which is what every wave-in frame already does, and the still frames keep the cheaper quad. The helpers use nothing beyond std::sin, std::cos and D3DX_PI, which comes with the Direct3D utility headers that the device header includes.

Two comments have to follow. The one above the table would be false in saying that the continue counter is never drawn, and Update needs a word on why a counter named for fading also matters to a logo that never fades. How long a player can really stay on the continue screen still has to be checked. If its countdown probably ends near 600 updates, the ripple shows only to players who linger, and the start would then be worth revisiting.

A test should work through Draw with a recording device, because the new helpers are internal. For the continue logo it should expect the quad at counters 0, 60, 239 and 240, and the grid at 1, 30, 59 and 241, with the first vertex at counter 30 at the position worked out above, times the screen scale. It should also confirm that a stage clear logo still draws the quad throughout its fade-out. The existing checks on the wave-in grid pin down the moved loop.

@@ -1,4 +1,5 @@
-// The game's logo line: wave-in grid, steady quad and fade-out.
+// The game's logo line: wave-in grid, steady quad and fade-out, and the ripple that returns at
+// intervals while the continue logo stands.
 #include "ui/game_logo.h"
 
 #include <algorithm>
@@ -16,16 +17,17 @@
   int life;           // frames, or -9999 for unlimited
   int steadyUntil;    // last age drawn steady; later ages fade out (none for the continue logo)
   int fadeFromAge;    // updates at this age (before the increment) or later count the fade
+  float rippleAmp;    // peak of the idle ripple in virtual-screen units; 0 for no ripple
 };
 
 // Rows follow the mode constants 0..3. The continue row's steadyUntil is INT_MAX, so
-// GameLogoPhaseAt never returns FadeOut for it; its counter still advances from age 601 but is
-// never drawn.
+// GameLogoPhaseAt never returns FadeOut for it; its counter still advances from age 601 and times
+// the idle ripple instead. The other rows fade out after standing and have no ripple.
 constexpr ModeTiming kTiming[4] = {
-    {244, 180, 181},
-    {664, 600, 601},
-    {664, 600, 601},
-    {-9999, 0x7FFFFFFF, 601},
+    {244, 180, 181, 0.0f},
+    {664, 600, 601, 0.0f},
+    {664, 600, 601, 0.0f},
+    {-9999, 0x7FFFFFFF, 601, 6.0f},
 };
 
 // Modes outside 0..3 take the nearest row's timing.
@@ -40,36 +42,29 @@
 // The v coordinate of the top of the mode's line on the sheet; mode 2 spans v 0.5 to 0.75.
 float LineTop(GameLogoMode mode) { return static_cast<float>(mode) * kLineHeightV; }
 
-}  // namespace
-
-int GameLogoLife(GameLogoMode mode) { return TimingOf(mode).life; }
-
-GameLogoPhase GameLogoPhaseAt(GameLogoMode mode, int age) {
-  // The wave ends exactly when the amplitude 60 - age used by BuildGameLogoWave reaches 0.
-  if (age < kGameLogoWaveFrames) return GameLogoPhase::WaveIn;
-  if (age <= TimingOf(mode).steadyUntil) return GameLogoPhase::Steady;
-  return GameLogoPhase::FadeOut;
-}
-
-bool GameLogoCountsFade(GameLogoMode mode, int age) { return age >= TimingOf(mode).fadeFromAge; }
-
-D3DCOLOR GameLogoFadeColour(int fadeCounter) {
-  // For example, counter 10 gives alpha 255 - 40 = 215; from counter 64 on the alpha clamps to 0.
-  return AlphaOver(std::clamp(255 - 4 * fadeCounter, 0, 255), 0xFFFFFF);
-}
-
-void BuildGameLogoQuad(GameLogoMode mode, int yOffset, D3DCOLOR colour, ScreenTexVertex out[4]) {
-  const float top = LineTop(mode);
-  const float y = kTop + static_cast<float>(yOffset);
-  // A 400 x 96 rectangle at (120, 192 + yOffset), the same footprint the wave grid settles into.
-  MakeQuad(out, {kLeft, y, kLeft + kWidth, y + kHeight}, {0.0f, top, 1.0f, top + kLineHeightV}, colour);
-}
-
-void BuildGameLogoWave(GameLogoMode mode, int yOffset, int age, ScreenTexVertex out[kGameLogoGridVertices]) {
-  // The amplitude drops by one per frame, from 60 at age 0 to 1 at age 59, so the last wave frame
-  // nearly matches the steady quad.
-  const float amp = static_cast<float>(60 - age);
-  const float phase = static_cast<float>(age) * 0.05f;
+// Radians the phase advances per frame, in the wave-in and in the idle ripple alike.
+constexpr float kPhasePerFrame = 0.05f;
+
+// The idle ripple: out of every kRippleEvery counted frames the line sways during the first
+// kRippleFrames and stands still for the rest.
+constexpr int kRippleEvery = 240;
+constexpr int kRippleFrames = 60;
+
+// The idle ripple's amplitude at this value of the fade counter. 0 means that the line stands
+// still and the steady quad is drawn.
+float IdleRippleAmp(GameLogoMode mode, int counter) {
+  const float peak = TimingOf(mode).rippleAmp;
+  const int frame = counter % kRippleEvery;
+  if (peak <= 0.0f || frame >= kRippleFrames) return 0.0f;
+  // Half a sine: 0 at frame 0, the peak at frame 30 and near 0 again at frame 59, so the grid
+  // takes over from the quad and gives way to it without a jump.
+  return peak * std::sin(static_cast<float>(frame) * D3DX_PI / static_cast<float>(kRippleFrames));
+}
+
+// Fills the grid with the mode's line, each row shifted sideways and each column up or down by at
+// most amp. With amp 0 it covers the same rectangle as the steady quad.
+void FillWaveGrid(GameLogoMode mode, int yOffset, float amp, float phase,
+                  ScreenTexVertex out[kGameLogoGridVertices]) {
   const float top = LineTop(mode);
   for (int j = 0; j < kGameLogoGridLines; ++j) {
     // With amp 0 the shift is 120 = kLeft, and columns 0..25 at 16 apart span 400 = kWidth.
@@ -83,6 +78,39 @@
           ScreenTexVertex{x, y, 0.0f, 1.0f, 0xFFFFFFFF, static_cast<float>(16 * i) * 0.0025f, v};
     }
   }
+}
+
+}  // namespace
+
+int GameLogoLife(GameLogoMode mode) { return TimingOf(mode).life; }
+
+GameLogoPhase GameLogoPhaseAt(GameLogoMode mode, int age) {
+  // The wave ends exactly when the amplitude 60 - age used by BuildGameLogoWave reaches 0.
+  if (age < kGameLogoWaveFrames) return GameLogoPhase::WaveIn;
+  if (age <= TimingOf(mode).steadyUntil) return GameLogoPhase::Steady;
+  return GameLogoPhase::FadeOut;
+}
+
+bool GameLogoCountsFade(GameLogoMode mode, int age) { return age >= TimingOf(mode).fadeFromAge; }
+
+D3DCOLOR GameLogoFadeColour(int fadeCounter) {
+  // For example, counter 10 gives alpha 255 - 40 = 215; from counter 64 on the alpha clamps to 0.
+  return AlphaOver(std::clamp(255 - 4 * fadeCounter, 0, 255), 0xFFFFFF);
+}
+
+void BuildGameLogoQuad(GameLogoMode mode, int yOffset, D3DCOLOR colour, ScreenTexVertex out[4]) {
+  const float top = LineTop(mode);
+  const float y = kTop + static_cast<float>(yOffset);
+  // A 400 x 96 rectangle at (120, 192 + yOffset), the same footprint the wave grid settles into.
+  MakeQuad(out, {kLeft, y, kLeft + kWidth, y + kHeight}, {0.0f, top, 1.0f, top + kLineHeightV}, colour);
+}
+
+void BuildGameLogoWave(GameLogoMode mode, int yOffset, int age, ScreenTexVertex out[kGameLogoGridVertices]) {
+  // The amplitude drops by one per frame, from 60 at age 0 to 1 at age 59, so the last wave frame
+  // nearly matches the steady quad.
+  const float amp = static_cast<float>(60 - age);
+  const float phase = static_cast<float>(age) * kPhasePerFrame;
+  FillWaveGrid(mode, yOffset, amp, phase, out);
 }
 
 void BuildGameLogoIndices(std::uint16_t out[kGameLogoGridIndices]) {
@@ -124,6 +152,7 @@
 
 int CGameLogo::Update() {
   // m_Age here is the age before this frame's increment.
+  // The continue logo never fades; the same counter times its idle ripple.
   if (GameLogoCountsFade(m_Mode, m_Age)) ++m_FadeCounter;
   return 1;
 }
@@ -135,7 +164,12 @@
       DrawWave();
       break;
     case GameLogoPhase::Steady:
-      DrawSteady(0xFFFFFFFF);
+      // Only the continue logo has a ripple; the others always stand still here.
+      if (IdleRippleAmp(m_Mode, m_FadeCounter) > 0.0f) {
+        DrawWave();
+      } else {
+        DrawSteady(0xFFFFFFFF);
+      }
       break;
     case GameLogoPhase::FadeOut:
       DrawSteady(GameLogoFadeColour(m_FadeCounter));
@@ -170,7 +204,13 @@
 void CGameLogo::DrawWave() {
   ScreenTexVertex grid[kGameLogoGridVertices];
   std::uint16_t indices[kGameLogoGridIndices];
-  BuildGameLogoWave(m_Mode, m_YOffset, m_Age, grid);
+  // The counter is still 0 during the wave-in, so an amplitude above 0 means the idle ripple.
+  const float ripple = IdleRippleAmp(m_Mode, m_FadeCounter);
+  if (ripple > 0.0f) {
+    FillWaveGrid(m_Mode, m_YOffset, ripple, static_cast<float>(m_FadeCounter) * kPhasePerFrame, grid);
+  } else {
+    BuildGameLogoWave(m_Mode, m_YOffset, m_Age, grid);
+  }
   BuildGameLogoIndices(indices);
   SetLogoStates(&m_Sheet);
   // A strip of n indices draws n - 2 triangles: 622 here, including those that join the bands.
